When a regular expression is refused, the log gives the whole pattern and a short reason such as "unsupported construct" or "unsupported escape". It does not say which character is at fault or where it stands, and a pattern that is too long gets neither its length nor the limit. Whoever wrote the pattern has to guess. The log should name the kind of construct refused, give its position, and mention escaping when an operator character was perhaps meant literally. Exactly the same patterns should compile or fail as today; only the log text changes.

Compile refuses whatever the matcher cannot handle, and the comment above IsReserved explains the intent: a pattern written for another matcher should fail loudly instead of silently. The failure is loud, but it says little. One PrintLine call prints the pattern and a reason, and the reason is one of four fixed texts: "too long", "'+' without an atom", "unsupported escape" and "unsupported construct".

The information is lost because IsReserved returns a bool for twelve different characters. A dot, an opening bracket and a dollar sign therefore all become "unsupported construct". The escape branch does the same: a backslash at the end of the pattern, "\d", "\b" and a backslash before a space all give "unsupported escape". The '+' check joins two mistakes with an or, so a leading '+' and a doubled '+' share a text that is misleading for the doubled one, where an atom does stand before it.

The position is known at the moment of refusal but is not kept. The index i belongs to the for statement, and the continue that follows a refusal also runs i++ before the loop condition stops the loop. Simply declaring i outside the loop would therefore report one character too far. I prefer a separate variable, at, which is set from i at the top of each pass, before i can move. When the loop stops on a reason, at still holds the index of the offending character, and for an escape that is the index of the backslash.

For the reasons themselves, I turn the yes-or-no question into one that returns the text or null. ReservedProblem covers the same twelve characters as IsReserved, sorted into five kinds: any-character, repeat, group or alternative, character set and anchor. EscapeProblem does the same for the character after a backslash. Both return null for an acceptable character, which fits the way Compile already uses reason, where null means that nothing is wrong so far.

The obvious alternative is to support more constructs, so that fewer patterns fail. I decide against it. The contract in Regex.h lists a deliberately small syntax and says that any other construct fails to compile, and the tests expect Compile to return false for unsupported patterns. Groups and sets would also need more than the wordClass, repeat and literal fields of an Atom. Telling the author precisely what to change is the more useful step within that contract.

The set of accepted patterns must not move, so the escape rule needs care. Today an escaped character other than 'w' is taken literally when it is not zero, is not a word character and is greater than a space. EscapeProblem returns null under exactly those conditions. Zero, the class letters and the boundary letters get their own texts first, the remaining word characters get a general one, and anything up to and including the space gets the last one. The letter 'w' is still handled before the function is called.

Take the pattern "v=(\w+)", which is a natural thing to write for someone used to capture groups. Today the log ends in "not compiled: unsupported construct", and the reader has to know that the parenthesis is the trouble and not the "\w" or the '+'. With the new lines the loop stops at index 2, and the message reads "unsupported group or alternative at character 3", followed by the rest of the pattern from that point, "(\w+)". It closes with the remark that a backslash before the character makes it literal.

The pattern "a++" shows the second kind of improvement. The present reason is "'+' without an atom", although the 'a' is there. Under the new lines the first '+' sets repeat on the atom for 'a', the second one finds repeat already set, and the reason becomes "'+' after another '+'" at character 3. A pattern that starts with '+' gets "'+' with nothing before it" at character 1. I count characters from 1 in the message because it is meant for a person, and the quoted remainder settles any doubt about the counting.

The escaping remark is only right for some refusals. For a reserved character or a misplaced '+', a backslash in front does produce a literal, because all of these are punctuation above the space. For "\d" the author almost certainly wants a class, and a second backslash would instead match a backslash followed by a 'd'. The remark is therefore left empty when the character at the reported position is a backslash. In that case the reason already says what is wrong, for example that "\w" is the only class known.

A pattern that is too long has no offending position, so it does not fit the common message. I handle it with its own message and an early return before the loop, giving the actual length and _MAX_PATTERN. This is safe because the atoms are cleared and mCompiled is set to false just before the length is measured, so the object is left in the same state as after any other refusal. The comparison stays a strict greater-than, so a pattern of exactly _MAX_PATTERN characters is still read.

Callers are not affected in what they receive. The launcher's page address code compiles a key and tests the returned bool, and that result is the same for every pattern. The log text does change, so anything that searches the log for the old reasons would notice, which I think is unlikely. The new messages also pass int values for "%d", which PrintLine probably accepts in the printf manner like its "%ls", but that still has to be checked.

A test should first pin down that nothing moved: one pattern for each reserved character, the refused escapes, both '+' mistakes and a pattern one character over the limit must all still return false, while "\." and "\\" must still compile. If the test setup can capture the trace stream, it is worth checking the position as well. The best case has a valid escape before the fault, such as "\w\d", because the first escape consumes two characters and the report must then say character 3.

@@ -1,6 +1,7 @@
 // Backtracking matcher: a pattern compiles to a list of atoms; a search tries each start
 // position in turn and, at a repeated atom, takes the longest run first and gives back one
-// character at a time until the rest of the pattern matches.
+// character at a time until the rest of the pattern matches. A pattern with a construct the
+// matcher does not know is refused, and the log says which construct and where it stands.
 #include "Regex/Regex.h"
 
 #include "Common/Log.h"
@@ -14,14 +15,40 @@
 
 // Characters with a meaning in fuller regular expressions: refused rather than taken
 // literally, so a pattern written for another matcher fails loudly instead of silently.
-inline bool IsReserved(char16_t c) {
+// Gives the reason for the log, null for a character that is not reserved.
+inline const char16_t* ReservedProblem(char16_t c) {
     switch (c) {
-    case u'.': case u'*': case u'?': case u'(': case u')': case u'[': case u']':
-    case u'{': case u'}': case u'|': case u'^': case u'$':
-        return true;
+    case u'.':
+        return u"unsupported any-character '.'";
+    case u'*': case u'?': case u'{': case u'}':
+        return u"unsupported repeat, only '+' is known,";
+    case u'(': case u')': case u'|':
+        return u"unsupported group or alternative";
+    case u'[': case u']':
+        return u"unsupported character set";
+    case u'^': case u'$':
+        return u"unsupported anchor";
     default:
-        return false;
+        return nullptr;
     }
+}
+
+// Why a backslash before next is refused, null when it makes next a literal. "\w", the one
+// escape that is not a literal, is handled before this is asked.
+inline const char16_t* EscapeProblem(char16_t next) {
+    switch (next) {
+    case 0:
+        return u"'\\' without a character after it";
+    case u'd': case u'D': case u's': case u'S': case u'W':
+        return u"unsupported character class, only \"\\w\" is known,";
+    case u'b': case u'B':
+        return u"unsupported word boundary";
+    default:
+        break;
+    }
+    if (IsWordChar(next))
+        return u"unsupported escape of a letter, digit or '_'";
+    return next > u' ' ? nullptr : u"unsupported escape of a space or control character";
 }
 } // namespace
 
@@ -30,15 +57,22 @@
     mAtoms.Clear();
     mCompiled = false;
     int length = Text::Length(pattern);
+    if (length > _MAX_PATTERN) {
+        PrintLine(u"[FG] Regular expression \"%ls\" not compiled: too long, %d characters of at most %d",
+                  pattern, length, _MAX_PATTERN);
+        return false;
+    }
     const char16_t* reason = nullptr;
-    if (length > _MAX_PATTERN)
-        reason = u"too long";
+    int at = 0;  // index of the character being read; the offending one once reason is set
     for (int i = 0; reason == nullptr && i < length; i++) {
         char16_t c = pattern[i];
         Atom atom{false, false, c};
+        at = i;
         if (c == u'+') {
-            if (mAtoms.Count() == 0 || mAtoms[mAtoms.Count() - 1].repeat)
-                reason = u"'+' without an atom";
+            if (mAtoms.Count() == 0)
+                reason = u"'+' with nothing before it";
+            else if (mAtoms[mAtoms.Count() - 1].repeat)
+                reason = u"'+' after another '+'";
             else
                 mAtoms[mAtoms.Count() - 1].repeat = true;
             continue;
@@ -47,22 +81,26 @@
             char16_t next = pattern[i + 1];
             if (next == u'w') {
                 atom.wordClass = true;
-            } else if (next != 0 && !IsWordChar(next) && next > u' ') {
+            } else {
+                reason = EscapeProblem(next);
+                if (reason != nullptr)
+                    continue;
                 atom.literal = next;
-            } else {
-                reason = u"unsupported escape";
-                continue;
             }
             i++;
-        } else if (IsReserved(c)) {
-            reason = u"unsupported construct";
-            continue;
+        } else {
+            reason = ReservedProblem(c);
+            if (reason != nullptr)
+                continue;
         }
         mAtoms.Append(atom);
     }
     if (reason != nullptr) {
         mAtoms.Clear();
-        PrintLine(u"[FG] Regular expression \"%ls\" not compiled: %ls", pattern, reason);
+        // An operator was perhaps meant as plain text; a refused escape was not.
+        const char16_t* hint = pattern[at] != u'\\' ? u" ('\\' before it makes it literal)" : u"";
+        PrintLine(u"[FG] Regular expression \"%ls\" not compiled: %ls at character %d, from \"%ls\"%ls",
+                  pattern, reason, at + 1, pattern + at, hint);
         return false;
     }
     mCompiled = true;
